bench_startup measures a single appearance switch, from the start-up appearance to light, so its switch time rests on one sample and the way back to dark is not measured at all. Let the user give the number of switches as an optional second command-line argument. The switches should alternate between light and dark, with time for repaints after each one. The report should keep the first switch on its own line, add the median and slowest call of the later ones, and let the longest event cover them all. Without the argument, the run and its output should stay as they are.

The benchmark reads one argument, the job count, and ignores anything after it. Once the window is shown it waits 200 ms, zeroes `application.longestNs`, restarts the clock, and calls `setPreference(AppearancePreference::light)` once. That single call fills `switchNs`. After another 200 ms it copies the longest event into `settledLongestNs` and quits.

One sample is thin for a call that installs a palette across the whole application. The first switch probably also pays for work that later ones do not repeat, such as filling style caches, so it says little about the cost a user meets when going back and forth. The run never goes from light to dark either, so a slowdown in that direction alone would go unnoticed. Running the program several times does not help, because each process again measures only its first switch to light.

I read a second argument in the same way as the first, with `atoi` clamped by `std::max` to at least 1 and a default of 1. The measurement moves into a `std::function` called `switchNext`, which makes one switch, appends its time to a list, and schedules itself again 200 ms later. A plain loop inside the existing timer callback would be shorter, but it would be wrong here. The repaints would not get their turn in the event loop between calls, and the whole loop would count as one event, so `longestNs` would report the sum of the switches rather than the longest stall. Nesting one more timer per switch, as the present code does for its single one, cannot follow a number given at run time.

The direction comes from the number of samples taken so far: an even count asks for light, an odd count for dark. The first switch is therefore still the one to light, and every later one asks for the opposite of the one before it, so none of them repeats the preference already set. When the list holds as many samples as were asked for, `switchNext` reads the longest event and quits instead of switching. This check runs 200 ms after the last call, so the last switch gets the same time for its repaints as the others.

With the argument `1000` the present code makes one switch to light, waits 200 ms and quits. The new code does the same: `switchNext` finds an empty list and switches to light, then on its second call finds one sample against a requested count of 1, and ends. With `1000 4` the present code ignores the 4 and still makes one switch. The new code goes light, dark, light, dark, and the final line covers all four. A second argument of `0`, or text that `atoi` turns into 0, gives one switch.

For the report I keep the existing line for the first switch, so its meaning does not shift with the argument. The later calls are sorted and give a median and a slowest time. For `1000 4` there are three later calls, and the median is the middle one. With an even number of later calls I take the upper of the two middle values rather than average them, which is precise enough here and always prints a time that was really measured. These two lines appear only when more than one switch was asked for. The note on the longest-event line changes to the plural in that case, because the figure then includes several repaints.

`longestNs` is still zeroed exactly once, just before the first switch and inside the same timer callback. Zeroing it before every switch would leave only the last one in the figure. `switchNext` captures itself and the other locals by reference. That is safe because they all live in `main` beyond `application.exec()`, and the timers only fire inside that call.

A check should pin down that a run without the second argument prints the same six lines with the same labels as today, and that a run with `1000 2` prints eight. With 2 there is exactly one later call, so its median and slowest time must be equal. A run with `1000 0` should look like the default one.

@@ -1,8 +1,9 @@
 // Start-up of the whole application with 1,000 jobs in the queue file, then one
-// switch of the appearance. Reports how long each step held the main thread and
-// the longest single event the main thread handled once the window was up.
+// switch of the appearance, or several that alternate between light and dark.
+// Reports how long each step held the main thread and the longest single event the
+// main thread handled once the window was up.
 //
-// Usage: bench_startup [job count, default 1000]
+// Usage: bench_startup [job count, default 1000] [appearance switches, default 1]
 #include "TimedApplication.h"
 #include "Vantrel/app/AppearanceController.h"
 #include "Vantrel/app/MainWindow.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace vantrel;
@@ -57,6 +59,7 @@
     MainThreadTimedApplication application(argc, argv);
     VantrelApp::configureApplication();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int switches = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
 
     QTemporaryDir root;
@@ -70,10 +73,26 @@
     QSettings settings(root.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
 
     QElapsedTimer clock;
-    qint64 makeNs = 0, buildNs = 0, showNs = 0, switchNs = 0, settledLongestNs = 0;
+    qint64 makeNs = 0, buildNs = 0, showNs = 0, settledLongestNs = 0;
+    QList<qint64> switchNs;  // one entry per switch, in the order they were made
     // Held in an optional, so it is constructed inside the event loop and destroyed explicitly by
     // reset() while the application object is still alive.
     std::optional<VantrelApp> app;
+    // Makes one switch (light first, then dark, and so on) and comes back 200 ms later, so the
+    // repaints it caused run and are counted before the next switch or the end.
+    std::function<void()> switchNext = [&] {
+        if (switchNs.size() >= switches) {
+            // The longest event since the first switch, including the switch calls and their repaints.
+            settledLongestNs = application.longestNs;
+            application.quit();
+            return;
+        }
+        const bool toLight = switchNs.size() % 2 == 0;
+        clock.restart();
+        app->appearance()->setPreference(toLight ? AppearancePreference::light : AppearancePreference::dark);
+        switchNs.append(clock.nsecsElapsed());
+        QTimer::singleShot(200, [&] { switchNext(); });
+    };
     QTimer::singleShot(0, [&] {
         clock.start();
         VantrelApp::Options options;
@@ -91,19 +110,10 @@
         clock.restart();
         app->show();
         showNs = clock.nsecsElapsed();
-        // Waits 200 ms after show so the window can paint, then switches the appearance. A further
-        // 200 ms lets the repaints caused by the switch run and be counted.
+        // Waits 200 ms after show so the window can paint, then starts switching the appearance.
         QTimer::singleShot(200, [&] {
             application.longestNs = 0;  // the window is up and painted: from here every event counts
-            clock.restart();
-            app->appearance()->setPreference(AppearancePreference::light);
-            switchNs = clock.nsecsElapsed();
-            QTimer::singleShot(200, [&] {
-                // Captures the longest event handled between the reset above and this point,
-                // including the switch call and its repaints.
-                settledLongestNs = application.longestNs;
-                application.quit();
-            });
+            switchNext();
         });
     });
     application.exec();
@@ -114,8 +124,16 @@
     std::printf("make application and model:      %.2f ms\n", ms(makeNs));
     std::printf("build the window:                %.2f ms\n", ms(buildNs));
     std::printf("show the window:                 %.2f ms\n", ms(showNs));
-    std::printf("switch appearance (call):        %.2f ms\n", ms(switchNs));
-    std::printf("longest event after start-up:    %.2f ms (includes the repaint after the switch)\n", ms(settledLongestNs));
+    std::printf("switch appearance (call):        %.2f ms\n", ms(switchNs.first()));
+    if (switches > 1) {
+        // The first switch has its own line above; these two cover the ones after it.
+        QList<qint64> later = switchNs.mid(1);
+        std::sort(later.begin(), later.end());
+        std::printf("later switches (call), median:   %.2f ms\n", ms(later[later.size() / 2]));
+        std::printf("later switches (call), slowest:  %.2f ms\n", ms(later.last()));
+    }
+    std::printf("longest event after start-up:    %.2f ms (includes the %s)\n", ms(settledLongestNs),
+                switches > 1 ? "repaints after the switches" : "repaint after the switch");
     app.reset();
     return 0;
 }
